An overlay text may hold overlays of several icon families, but today it is treated as if they all belonged to the family named last. Items of another family make the drop fail, and items of the last family can receive foreign overlays. Each selected item should get its own family's overlays in turn. If any selected item's family has none, nothing should change.

`LoadOverlaysFromXmlString` collects a name and a corner for each overlay, but it keeps a single `family` string for the whole text. Each `StockIconFamily` field overwrites that string, so after parsing it holds the family named last. The check over `selection` then compares every item with that one value, and the dealing loop picks from the full `names` list with `i % names.size()`. The family of the individual overlay is lost before it could be used.

Take a text with `star.vxvi` of family `Trees`, followed by `dot.vxvi` of family `Birds`. If the selection holds a `Trees` item and then a `Birds` item, `family` is `Birds`, the first item fails the comparison and the function returns 0. If it holds two `Birds` items, the check passes and the first of them gets `star.vxvi`, although that overlay belongs to `Trees`. Overlay files are looked up by overlay name and family, so that item probably ends up with an overlay that is not found. With the family kept per overlay, the first selection gives `star.vxvi` and `dot.vxvi`, and the second gives `dot.vxvi` to both items.

I keep a third list, `families`, parallel to `names` and `corners`, and group the overlay positions by family once parsing is finished. Grouping has to wait until then, because an overlay that names no family should belong to the one named last in the text, and that is only known at the end. This keeps today's result for a text in which just one overlay carries the family field. Refusing mixed texts would be simpler, but it would also turn away a selection for which every item has a suitable overlay. Skipping the items without a match would give up the all-or-nothing rule, so I keep that rule: one selected item whose family has no overlay in the text still means a result of 0 and no change.

Dealing needs one counter per family instead of the loop index. If the counter were shared, a `Birds` item between two `Trees` items would make the `Trees` items skip an overlay. For a text with one family the counter runs exactly like the old index, so overlays A and B on five items still give A, B, A, B, A. The divisor is now the size of the family's own group. It cannot be zero, because a group only comes into being when an overlay is put into it, and the check has already confirmed that the group exists. The comment about dividing by the size of `names` therefore has to change as well.

Tests should pin down a mixed text on an interleaved selection, including the corners, and a selection with one unmatched family that leaves every item as it was. They should also cover an overlay without a family field before one that has it, and the unchanged order for a single family. An overlay whose family no selected item has simply stays unused, which deserves a check too, since today such an overlay can still be dealt out.

@@ -535,15 +535,19 @@
         document.GetRoot()->GetName() != kVxOverlayCollectionRootName)
         return 0;
 
-    // Entry i of names and entry i of corners belong to the same overlay, so both lists must grow
-    // together.
+    // Entry i of names, of corners and of families belong to the same overlay, so the three lists
+    // must grow together.
     std::vector<wxString> names;
     std::vector<int> corners;
+    std::vector<wxString> families;
+    // The family named last in the text; an overlay that names none belongs to it.
     wxString family;
     for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child;
          child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "Overlay")
             continue;
+        // Stays empty unless the overlay has a family field.
+        families.emplace_back();
         wxString name;
         // Applies when the element has no corner field; it is the same default, bottom-right, as
         // in ReadIconElement. A field that is present starts from 0 instead.
@@ -558,6 +562,7 @@
                 VxReadLeadingInt(field->GetNodeContent(), corner);
             } else if (field->GetName() == "StockIconFamily") {
                 family = field->GetNodeContent();
+                families.back() = family;
             }
         }
         // One bad name rejects the whole text, before any item is touched. An empty name passes
@@ -567,25 +572,32 @@
         names.push_back(name);
         corners.push_back(corner);
     }
-    // An empty names list must not get past this point, because the remainder below divides by its
-    // size.
     if (names.empty() || selection.empty())
         return 0;
-    // All or nothing: a family mismatch anywhere leaves every item unchanged.
+    // The positions of each family's overlays, in the text's order. A family gets an entry only
+    // together with its first overlay, so no list in here is empty.
+    std::map<wxString, std::vector<size_t>> byFamily;
+    for (size_t i = 0; i < names.size(); ++i)
+        byFamily[families[i].empty() ? family : families[i]].push_back(i);
+    // All or nothing: one item whose family has no overlay in the text leaves every item unchanged.
     for (int index : selection)
         if (index < 0 || static_cast<size_t>(index) >= GetRecordCount() ||
-            GetRecord(index).family != family)
+            !byFamily.count(GetRecord(index).family))
             return 0;
 
-    for (size_t i = 0; i < selection.size(); ++i) {
-        vxCollectionItem& item = GetRecord(selection[i]);
-        // Overlays are dealt out in turn: with A and B for five items the result is A, B, A, B, A.
-        // Overlays beyond the number of items stay unused.
-        item.overlayFile = names[i % names.size()];
-        item.customization.StockOverlayPos = corners[i % names.size()];
+    // How many items of each family have got their overlay.
+    std::map<wxString, size_t> dealt;
+    for (int index : selection) {
+        vxCollectionItem& item = GetRecord(index);
+        // A family's overlays are dealt out to its items in turn: with A and B for five items the
+        // result is A, B, A, B, A. Overlays beyond the number of the family's items stay unused.
+        const std::vector<size_t>& own = byFamily[item.family];
+        const size_t overlay = own[dealt[item.family]++ % own.size()];
+        item.overlayFile = names[overlay];
+        item.customization.StockOverlayPos = corners[overlay];
         // Called after both fields are set, so that a view renders the item with its new overlay
         // and corner together.
-        RecordChanged(selection[i]);
+        RecordChanged(index);
     }
     return static_cast<int>(selection.size());
 }
